TargetItems claims that "/ok" and "/missing" are asked with HEAD, that the redirect is followed with GET and that "bad method" is not sent, but it checks only a total of HEAD requests. The test should fail when a target's request has the wrong method, is missing or is extra.

The end of TargetItems looks at the requests that reached server_ in two loops. The first skips "/trace" and compares the User-Agent of the others. The second counts requests whose method is "HEAD" and expects 2. The comments say much more than that: which two paths the HEAD requests belong to, that "moved" uses GET, and that "bad method" is not sent at all. A bare count cannot confirm any of these, and it also mixes the trace request in with the targets.

Suppose the service asks "/ok" with GET and the trace with HEAD. With "/missing" still asked by HEAD, heads is 2 and the present test passes, although a default method is wrong. Or suppose the invalid method is replaced by GET and the item's request is sent to "/ok". The count is again 2 and the User-Agent is right, so nothing in these loops notices. With the full list of target requests, the first case gives "GET /ok" twice and no "HEAD /ok", and the second gives one "GET /ok" too many. Both then differ from the expected four entries.

I record each target request as its method and path and compare the whole list. Separate counters per method would still lose the path, and searching for the expected pairs would miss an extra request. The targets are probably checked at the same time, so the order of arrival should not matter, and I sort the list before comparing. std::sort needs the algorithm header. Sorting keeps duplicates, which matters because "/ok" is legitimately asked twice, once with HEAD and once with GET at the end of the redirect.

The trace stays out of the list because it is not a target. The old count did, however, also fail if the trace itself went out as an additional HEAD, so I keep that protection with a direct expectation inside the "/trace" branch. The User-Agent comparison remains as it is for the target requests, and the test still cannot pass when no target request arrived, since an empty list fails the comparison. The "refused" target adds no entry, as its address is not this server's. The expectations rest on DirectHTTP following the redirect with the same GET, which the present comment already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/testing/temp_dir.h"
@@ -143,17 +144,22 @@
   EXPECT_EQ(unbuilt.LatencyMs, 0);
 
   // Targets are asked with HEAD unless told otherwise, and as Wrenmoor.
+  std::vector<std::string> asked;  // "METHOD path" of each target request
   for (const auto& request : server_.Requests()) {
     // The trace request lands on the same server but is not a target, so it is left out of this
-    // comparison.
-    if (request.path == "/trace") continue;
+    // comparison. Its body is needed, so it must not be a HEAD.
+    if (request.path == "/trace") {
+      EXPECT_NE(request.method, "HEAD");
+      continue;
+    }
     EXPECT_EQ(request.Header("User-Agent"), "Wrenmoor/1.0");
-  }
-  // Five targets leave two HEAD requests here: "moved" uses GET, "refused" goes to another
-  // address, and "bad method" is not sent at all.
-  int heads = 0;
-  for (const auto& request : server_.Requests()) heads += request.method == "HEAD" ? 1 : 0;
-  EXPECT_EQ(heads, 2);  // "/ok" and "/missing"; the redirect was asked for with GET
+    asked.push_back(request.method + " " + request.path);
+  }
+  // Five targets leave four requests here: "moved" makes two with GET, "refused" goes to another
+  // address, and "bad method" is not sent at all. Sorted, because the order of arrival is open.
+  std::sort(asked.begin(), asked.end());
+  const std::vector<std::string> want = {"GET /moved", "GET /ok", "HEAD /missing", "HEAD /ok"};
+  EXPECT_EQ(asked, want);
 }
 
 TEST_F(NetworkServiceTest, AnEmptyTargetListChecksTheDefaultTarget) {
